The FileList tests judge an entry almost entirely by its file name. If adding, appending or removing entries lost a title, or gave a document its neighbour's size or modification time, they would still pass. Please make them check that every field of an entry stays with it through these operations and while the list grows, with or without room reserved, and that an entry added after clear starts empty. The lookup of texts by key should also be covered for kSize, kMtime and const entries, and the filter for file name, title and description.

The weakness starts in walk, the helper that turns a list into something the tests can compare. It collects e.filename.text from each entry and checks that size() agrees with the number of names collected. An entry also has five more texts, a size, an mtime, a device and an inode, and walk looks at none of them. Any comparison based on walk therefore says that the right names are in the right order, and says nothing about what the entries carry.

The test data has the same limit. addnamed assigns only the file name, the lambda in the append test sets only made[i].filename, and the entry that is moved into the list gets only the name "b". Even a stricter comparison would find empty texts and zeros in every entry, and one entry's empty title cannot be told from another's. Both the data and the comparison have to change.

These fields matter because the list exists to hand whole documents on. FileList keeps its entries in a std::vector<FileEntry>, so growing the list or removing from its middle moves entries from one slot to another. The texts are SString objects with their own move operations, and the numbers are copied beside them. A mistake there would put one document's title or size beside another document's name, which is exactly what a list of names cannot show.

Take a list of "a", "b" and "c" from which "a" is removed, and suppose that the removal shifts only the file names down. Under the present lines walk returns "b" and "c", and a comparison with those two names succeeds, although the first slot still has the other fields of "a". With filled entries the first slot has the name "b" but the title "a title" and the size 970, whereas an entry made for "b" has "b title" and 980. The comparison inside walk then fails and prints both entries.

I want one function, filled, to derive the whole entry from its name. The file name is the name itself, the other texts are the name followed by the name of the field, and the numbers start at ten times the code of the first letter. For "b", whose code is 98, that gives size 980, tv_sec 981, tv_nsec 982, device 983 and inode 984. Neighbouring letters start ten apart and only five numbers are used, so one-letter names never share a number. Swapped fields within an entry show up as well as fields exchanged between entries.

The expected value can then be rebuilt from the file name, so walk can do the check itself. It still returns the names, which keeps the existing expectations short and readable, and for each entry it also compares all fields with what filled makes of that name. The alternative is a second walk that returns full entries, with each test choosing between the two. I prefer the single helper, because a test cannot then fall back to the weak form by accident. The price is that every walked entry must come from filled, and the comment on walk has to say so.

FileEntry and SString declare no equality operator, and a test should not ask the program for one. A small describe function that joins all the fields into one string is enough, and a failed EXPECT_EQ then shows the two strings side by side. It reads the members directly instead of going through text(key). If it used text(key), a wrong mapping there would distort both sides in the same way and remain hidden.

In the first test the order of steps has to stay. The new entry is checked for emptiness first, and I extend that from tv_sec to tv_nsec, device and inode, which the struct also initialises to zero. Then a whole entry is assigned through the reference that add returned. This keeps the purpose of the existing comment, because the walk finds "a" only if the reference denotes the stored entry. The second entry is built with filled("b") and moved in, so the walk covers all that add(FileEntry&&) takes over.

Growth deserves a case of its own. Adding 26 entries one by one without reserving room makes the vector replace its storage on the way, and every entry must survive each move. For reserve, the header promises that adding up to n entries moves none. I put one entry in first, reserve 26, take the address of the first entry and add the other 25. The address must still be the same at the end. It has to be taken after reserve, because reserve itself may move the entry that is already there.

Clearing has a related question, namely whether the next entry starts fresh. The present check stops once begin() equals end(). After that point I add one entry and compare its description with that of a default FileEntry. Since the four cleared entries now carry values in all fields, anything left over from them would be visible. This entry is not passed to walk, because it is empty on purpose and does not match what filled would produce.

The lookup by key is checked for the keys that have a text of their own, and only through a non-const entry. The header says that kSize and kMtime give the file name, and the two overloads of text could drift apart. I compare addresses as the neighbouring checks do, because the texts are empty and equal contents would prove nothing. For the const overload a loop over all eight keys against the non-const result is enough, since the explicit checks already fix what that result must be.

The filter test has the same blind spot from another side. Its entry has a category, an author and a date, while the file name, title and description stay empty. No case could therefore find a word in one of those three. The two author cases both look for "Bob", so a filter on the author that matches is missing too. I give the three texts words of their own, such as "cup.html" and "Final result", and leave the existing values as they are, so the results of the present cases do not change.

For these keys a matching word is not sufficient, because a filter that searched all texts together would also find it. Each of the three keys therefore gets a word that stands only in another text. Filtering kTitle by "result" without exclude keeps the entry, and with exclude drops it. Filtering kTitle by "extra" drops it, because that word is in the description. I add no filter cases for kSize and kMtime, since the filter's comment does not say what they should do.

All expectations rest on what the headers promise, so they should hold for the program as it is. I leave scan, load and addnames out, because they belong to directory listing and probably have their own tests. The existing checks all remain, and those that call walk become stricter through it without any change to their own lines. The names in these tests should stay single letters, because the numbers depend on the first letter only, and the comment on filled should mention this.

@@ -11,17 +11,56 @@
 
 namespace {
 
-// The file names in list order.
+// An entry with a value in every field, each made from name and different from the others. The
+// numbers come from the first letter only, so the tests use names of one letter.
+FileEntry filled(const std::string& name) {
+  FileEntry e;
+  e.filename = name.c_str();
+  e.title = (name + " title").c_str();
+  e.description = (name + " description").c_str();
+  e.category = (name + " category").c_str();
+  e.date = (name + " date").c_str();
+  e.author = (name + " author").c_str();
+  const unsigned base = 10u * static_cast<unsigned char>(name[0]);
+  e.size = base;
+  e.mtime.tv_sec = base + 1;
+  e.mtime.tv_nsec = base + 2;
+  e.device = base + 3;
+  e.inode = base + 4;
+  return e;
+}
+
+// Every field of an entry in one string, which a failed comparison prints. Reads the members
+// themselves, since text() is under test here too.
+std::string describe(const FileEntry& e) {
+  std::string all;
+  for (const SString* t :
+       {&e.filename, &e.title, &e.description, &e.category, &e.date, &e.author}) {
+    all += t->text;
+    all += '|';
+  }
+  all += std::to_string(e.size) + '|' + std::to_string(e.mtime.tv_sec) + '|' +
+         std::to_string(e.mtime.tv_nsec) + '|' + std::to_string(e.device) + '|' +
+         std::to_string(e.inode);
+  return all;
+}
+
+// The file names in list order. Every entry of the list must come from filled: each is compared
+// with what filled makes of its file name.
 std::vector<std::string> walk(const FileList& list) {
   std::vector<std::string> names;
-  for (const FileEntry& e : list) names.push_back(e.filename.text);
+  for (const FileEntry& e : list) {
+    names.push_back(e.filename.text);
+    // The name alone would not show that an entry lost a field or took its neighbour's.
+    EXPECT_EQ(describe(e), describe(filled(e.filename.text)));
+  }
   // Checks on every walk that size() agrees with the number of entries the iterators pass.
   EXPECT_EQ(list.size(), names.size());
   return names;
 }
 
 void addnamed(FileList& list, const char* name) {
-  list.add().filename.assign(name);
+  list.add() = filled(name);
 }
 
 TEST(FileList, AddAppendsEmptyEntries) {
@@ -34,11 +73,13 @@
   for (int i = 0; i < 6; ++i) EXPECT_TRUE(only.text(static_cast<SortKey>(i)).empty());
   EXPECT_EQ(only.size, 0);
   EXPECT_EQ(only.mtime.tv_sec, 0);
+  EXPECT_EQ(only.mtime.tv_nsec, 0);
+  EXPECT_EQ(only.device, 0u);
+  EXPECT_EQ(only.inode, 0u);
   // Written through the reference after add returned; the walk below finds "a" only if add gave
   // back the stored entry itself.
-  only.filename = "a";
-  FileEntry moved;
-  moved.filename = "b";
+  only = filled("a");
+  FileEntry moved = filled("b");
   list.add(std::move(moved));
   addnamed(list, "c");
   EXPECT_EQ(walk(list), (std::vector<std::string>{"a", "b", "c"}));
@@ -47,8 +88,8 @@
 // An empty list takes the entries whole; a list with entries keeps them first.
 TEST(FileList, AppendTakesEntriesInOrder) {
   auto entries = [](std::vector<const char*> names) {
-    std::vector<FileEntry> made(names.size());
-    for (size_t i = 0; i < names.size(); ++i) made[i].filename = names[i];
+    std::vector<FileEntry> made;
+    for (const char* n : names) made.push_back(filled(n));
     return made;
   };
   FileList list;
@@ -63,6 +104,25 @@
   // Appending nothing to a filled list must leave its entries as they are.
   list.append(std::vector<FileEntry>{});
   EXPECT_EQ(walk(list), (std::vector<std::string>{"a", "b", "c", "d"}));
+}
+
+TEST(FileList, GrowthKeepsEntriesWhole) {
+  std::vector<std::string> want;
+  for (char c = 'a'; c <= 'z'; ++c) want.push_back(std::string(1, c));
+  // No room is made ahead, so the entries move to new storage on the way.
+  FileList grown;
+  for (const std::string& n : want) addnamed(grown, n.c_str());
+  EXPECT_EQ(walk(grown), want);
+
+  FileList reserved;
+  addnamed(reserved, "a");
+  reserved.reserve(want.size());
+  // Taken after reserve, which may itself move the entry; the adds up to the reserved number
+  // must not.
+  const FileEntry* first = &*reserved.begin();
+  for (size_t i = 1; i < want.size(); ++i) addnamed(reserved, want[i].c_str());
+  EXPECT_EQ(&*reserved.begin(), first);
+  EXPECT_EQ(walk(reserved), want);
 }
 
 TEST(FileList, Remove) {
@@ -103,6 +163,10 @@
   EXPECT_TRUE(list.empty());
   // Also checks the iterators, since a range-for over the cleared list must run no step.
   EXPECT_EQ(list.begin(), list.end());
+  // The next entry has nothing left over from the cleared ones.
+  list.add();
+  EXPECT_EQ(list.size(), 1u);
+  EXPECT_EQ(describe(*list.begin()), describe(FileEntry{}));
 }
 
 TEST(FileList, TextsByKey) {
@@ -116,6 +180,15 @@
   EXPECT_EQ(&e->text(SortKey::kCategory), &e->category);
   EXPECT_EQ(&e->text(SortKey::kDate), &e->date);
   EXPECT_EQ(&e->text(SortKey::kAuthor), &e->author);
+  // The two numbers have no text of their own and give the file name.
+  EXPECT_EQ(&e->text(SortKey::kSize), &e->filename);
+  EXPECT_EQ(&e->text(SortKey::kMtime), &e->filename);
+  // The const overload must name the same member for each of the eight keys.
+  const FileEntry& fixed = *e;
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(&fixed.text(static_cast<SortKey>(i)), &e->text(static_cast<SortKey>(i)));
+  }
 }
 
 TEST(Filter, ExcludesByTextOrDate) {
@@ -125,6 +198,11 @@
   entry.category = "news, sport";
   entry.author = "Ann";
   entry.date = "5/6/2024";
+  // The words looked for each stand in one text only, so a filter that reads the wrong text gives
+  // the wrong answer.
+  entry.filename = "cup.html";
+  entry.title = "Final result";
+  entry.description = "Two goals in extra time";
   // With exclude the sense is turned round: "sport" keeps the entry without it and drops it with
   // it. The date cases test both sides and the day itself, which is kept either way. An empty text
   // excludes nothing, whatever exclude says.
@@ -141,6 +219,16 @@
       {SortKey::kCategory, "Sport", false, true},  // letter case counts
       {SortKey::kAuthor, "Bob", false, true},
       {SortKey::kAuthor, "Bob", true, false},
+      {SortKey::kAuthor, "Ann", false, false},
+      {SortKey::kFilename, "cup", false, false},
+      {SortKey::kFilename, "cup", true, true},
+      {SortKey::kFilename, "result", false, true},  // the title's word
+      {SortKey::kTitle, "result", false, false},
+      {SortKey::kTitle, "result", true, true},
+      {SortKey::kTitle, "extra", false, true},  // the description's word
+      {SortKey::kDescription, "extra", false, false},
+      {SortKey::kDescription, "extra", true, true},
+      {SortKey::kDescription, "sport", false, true},  // the category's word
       {SortKey::kDate, "5/6/2024", false, false},  // newer than or on the date
       {SortKey::kDate, "5/6/2024", true, false},   // older than or on the date
       {SortKey::kDate, "6/6/2024", false, true},
